Large uploads over https can end with a timeout while they are still progressing. The whole request is given to the socket at once, and for TLS the progress we listen to only says that bytes were encrypted, not that they left. So requestSent fires far too early, and the silence timeout then runs although data is still going out. The encrypted copy of the whole body also sits in memory. A request should go out at the pace of the network, with a bounded amount waiting in the socket. The timeout should count from the last bytes that left, and requestSent should come once the whole request has gone, over http and https alike.

Today writeRequest() passes all of m_out to the socket in a single write, sets m_unwritten to the full size and clears m_out. The handler on QIODevice::bytesWritten then does two jobs: it restarts the silence timer, and it counts m_unwritten down until requestSent can be reported. Both jobs assume that bytesWritten means bytes have left the process.

For a plain TCP socket that assumption holds, because Qt raises the signal after the operating system has accepted the bytes. For QSslSocket it does not. Once the connection is encrypted, bytesWritten reports plain text that has been turned into TLS records, and those records then wait in the buffer of the underlying socket. The signal for bytes that really went out is encryptedBytesWritten, and nothing here listens to it.

Take an https request of 1,048,576 bytes in all, a transfer timeout of 30 seconds and a link that carries 16 KiB per second. The socket encrypts the whole megabyte almost at once, so m_unwritten drops to zero and requestSent fires within moments. After that no further bytesWritten arrives. The upload needs about 64 seconds, but the silence timer was last started near the beginning and the server has nothing to say yet, so the transfer fails at roughly 30 seconds although it was moving all along.

The same request also costs memory. Although m_out is cleared at once, the socket ends up holding a complete encrypted copy until the network drains it. The read side in this file is careful to keep only a limited amount in the connection, so it is odd that the write side has no limit at all.

The smallest repair would be to restart the timer on encryptedBytesWritten and leave the rest alone. That would cure the timeout but not the early requestSent, because encrypted sizes include the record overhead and cannot be subtracted from m_unwritten, which counts plain bytes. It would also leave the memory use as it is. I prefer to stop counting and ask the socket what it still holds.

So I want the connection to hold a bounded amount of the request, with kRequestAhead at 256 KiB. feedRequest() looks at what is waiting, and when that is at most half the limit, it tops the connection up from m_out. m_outTaken remembers how far into m_out we are. Waiting for the half mark avoids a stream of tiny writes after each small acknowledgement from the socket, while still leaving up to 128 KiB queued so that the link does not run dry.

What is waiting has to be measured in two places for TLS. bytesToWrite() of an encrypted QSslSocket covers plain text that is not yet encrypted, and encryptedBytesToWrite() covers the records queued for the network. unsent() adds them, and for a plain socket it is simply bytesToWrite(). Leaving out the first part would be a real mistake: QSslSocket encrypts a freshly written piece from the event loop, so for a moment the encrypted queue can be empty while a full piece is still pending.

With this in place the constructor listens to encryptedBytesWritten for https and to bytesWritten for http, and both lead to requestMoved(). That function restarts the silence timer, feeds the next piece, and reports requestSent when m_out is used up and unsent() is zero. The event keeps its promise that the request was handed to the network whole, and for https that promise now holds.

For the megabyte above, the first write takes 262,144 bytes. When, say, 131,072 bytes are still waiting, the next write takes another 131,072, and so on until m_out is empty. Each batch of records that leaves restarts the 30 seconds, so a link at 16 KiB per second completes the upload, and requestSent arrives at the end of it instead of at the start. A request of 2,000 bytes goes out in one write as it does now, and requestSent follows when those bytes have left.

The TLS handshake needs attention, because it raises encryptedBytesWritten as well, before the request has begun. I guard this with m_sending, which writeRequest() sets and requestMoved() checks first. Handshake bytes therefore neither restart the timer nor trigger a report, so the timeout still covers that phase as it does now. Clearing m_sending before the report also makes requestSent fire at most once, and TLS housekeeping after the request no longer matters.

requestSent goes out through m_events, and its receiver may well delete the reply. For that reason the call stays the last thing requestMoved() does, just as it is the last thing in the present lambda. Writing from inside the signal handler is safe with these sockets: a buffered QTcpSocket queues the data and waits for the next write notification, and QSslSocket queues its flush. Neither signal recurses into the handler.

A transfer can also end before the upload does, for example when the server refuses a large body early or the owner aborts. Until now m_out was released at the first write, whereas now a large remainder could stay with a finished reply for as long as its owner keeps it. dropSocket() is the natural place to release it, together with the position and the m_sending flag. In such an early end requestSent does not come. Over https that is a change that callers can notice, since the event used to fire as soon as the body was encrypted, but it is the truthful answer.

I keep m_out as one array with an offset, even though sharing the caller's body would save one copy. A body built over raw data is safe today because joining it with the head copies the bytes. If the reply merely shared the array, the caller's memory would have to outlive the upload. That would be a new demand on callers for a modest gain, while the bound on the socket's queue already removes the encrypted copy, which also grows with the body.

A test should pin this down with a local TLS server that reads slowly, a body of several megabytes so that the kernel buffers cannot swallow it, and a transfer timeout well below the total upload time. The transfer should succeed, and requestSent should come once, after the server has read most of the body. A second case with a server that stops reading should still end with Failure::Timeout. The bytes that arrive should be compared with those that were sent, over http and https, for sizes just below and above 256 KiB. An empty body and an abort in the middle of an upload complete the set.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 client over a raw TCP or TLS socket, for requests paced by their reader. It
  * takes bytes off the socket only while the reader's buffer has room, so unread data stays in the
  * connection and holds the server back. PacedReply writes a head with Connection: close once the
- * socket is connected or encrypted. Each readyRead or disconnect drives take(), which reads as
+ * socket is connected or encrypted; feedRequest() hands the request over in pieces, each as the
+ * bytes before it leave. Each readyRead or disconnect drives take(), which reads as
  * much as room() allows into m_in; parse() then runs a stage machine that moves body bytes into
  * m_body. take() reports headers, progress and readyRead to Events, and finish() ends the transfer
  * once and drops the socket.
@@ -21,6 +22,9 @@
 
 // What the connection itself may hold unread, and the most taken off it at once.
 constexpr qint64 kSocketBuffer = 64 * 1024;
+// The most of a request given to the connection ahead of what the network has taken. A large body
+// waits here instead of being encrypted whole in memory.
+constexpr qint64 kRequestAhead = 256 * 1024;
 // A status line and headers past this are no answer of a sane server.
 constexpr qsizetype kMaxHead = 64 * 1024;
 // The longest chunk-size line accepted without its CRLF.
@@ -142,16 +146,13 @@
             restartSilence();
             take();
         });
-        // m_unwritten counts down from the request's full size. requestSent fires when it reaches
-        // zero; it stays at or below zero afterwards, so later writes report nothing.
-        QObject::connect(socket, &QIODevice::bytesWritten, &m_context, [this](qint64 written) {
-            restartSilence();
-            if (m_unwritten <= 0)
-                return;
-            m_unwritten -= written;
-            if (m_unwritten <= 0)
-                m_events->requestSent();
-        });
+        // A TLS socket says bytesWritten as soon as it has encrypted the bytes, however many of them
+        // still wait in memory. Its encryptedBytesWritten tells of what really went out.
+        if (secure)
+            QObject::connect(static_cast<QSslSocket*>(socket), &QSslSocket::encryptedBytesWritten,
+                             &m_context, [this] { requestMoved(); });
+        else
+            QObject::connect(socket, &QIODevice::bytesWritten, &m_context, [this] { requestMoved(); });
         // Only marks the close; take() decides whether the answer was complete.
         QObject::connect(socket, &QAbstractSocket::disconnected, &m_context, [this] {
             m_peerClosed = true;
@@ -226,14 +227,53 @@
 private:
     enum class Stage { Head, ChunkSize, ChunkData, ChunkEnd, Trailers, Body, UntilClose, Done };
 
+    // Starts the request on a connection that is ready for it.
     void writeRequest() {
-        if (m_socket)
-            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (m_socket && !m_out.isEmpty()) {
-            m_unwritten = m_out.size();
-            m_socket->write(m_out);
+        if (!m_socket || m_sending || m_out.isEmpty())
+            return;
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_sending = true;
+        feedRequest();
+    }
+
+    // Bytes given to the connection that have not left it. A TLS socket holds them in two places:
+    // plain bytes it has yet to encrypt, and encrypted ones that wait for the network.
+    qint64 unsent() const {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (const auto* tls = qobject_cast<QSslSocket*>(m_socket.data()))
+            bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
+    // Tops the connection up to kRequestAhead with the next piece of the request.
+    void feedRequest() {
+        const qint64 waiting = unsent();
+        // Letting half of it leave first keeps the pieces large. More bytes leaving call this again.
+        if (waiting > kRequestAhead / 2)
+            return;
+        const qint64 piece = qMin<qint64>(kRequestAhead - waiting, m_out.size() - m_outTaken);
+        if (piece <= 0)
+            return;
+        m_socket->write(m_out.constData() + m_outTaken, piece);
+        m_outTaken += piece;
+        if (m_outTaken == m_out.size()) {
             m_out.clear();
-        }
+            m_outTaken = 0;
+        }
+    }
+
+    // Bytes left for the network: the server has more to read, and there is room for the next piece.
+    void requestMoved() {
+        // A TLS handshake sends bytes too, before the request has begun.
+        if (!m_sending || !m_socket)
+            return;
+        restartSilence();
+        feedRequest();
+        if (!m_out.isEmpty() || unsent() > 0)
+            return;
+        m_sending = false;
+        // Comes last, because the owner may delete this object here.
+        m_events->requestSent();
     }
 
     void restartSilence() {
@@ -514,6 +554,10 @@
             return;
         QAbstractSocket* socket = m_socket;
         m_socket = nullptr;
+        // What was not sent by now never will be, and a finished reply may be kept for long.
+        m_sending = false;
+        m_out.clear();
+        m_outTaken = 0;
         // Disconnecting from m_context first keeps the signals raised by abort() from reaching
         // take() or fail().
         QObject::disconnect(socket, nullptr, &m_context, nullptr);
@@ -529,9 +573,12 @@
     QTimer m_silence;
     QPointer<QAbstractSocket> m_socket;
     const bool m_head;
+    // The request, head and body, until the connection has been given all of it.
     QByteArray m_out;
-    // Bytes of the request not yet handed to the network.
-    qint64 m_unwritten = 0;
+    // Bytes of m_out already given to the connection.
+    qint64 m_outTaken = 0;
+    // From the request's first piece until the last of its bytes has left.
+    bool m_sending = false;
     QByteArray m_in;
     QByteArray m_body;
     qint64 m_bodyRead = 0;
